The checks for declining a project command miss real damage. When the Delete key is refused for a missing right or answered No, only the message text is compared, so a deletion that went ahead anyway would still pass. Declining the status change is checked only against stored statuses. Both tests should confirm that declining asks once, loses nothing and leaves the project current.

The Delete key part of the test runs two attempts: user 40 is told that the right is missing, and user 1 gets the confirmation and answers `ui::IDNO`. After each attempt the only check is `driver_->MessageTexts()`. That shows that the box appeared, but not that the command stopped there. The status change has a similar gap. After `ui::IDNO` the test checks that no row has `pstatus = 1`, but it does not check which question was asked, whether `zunro_log` grew, or whether the current project survived.

The cause is that the Delete checks look at what the program says rather than at what it does, and the status check looks at only one part of what it does. Suppose `OnKeyDown` ignored the answer and deleted project 1. The present lines compare one text, "确定删除项目: 同名 吗?", find it equal and pass. With the new lines, the count over ids 1 to 4 is at most 3 instead of 4, and the lookup of item 1 probably returns null, so the test fails. For the status change, suppose the program wrote a log entry before it honoured the No. Today the count of finished projects is 0 and that step passes. The new comparison sees `logs + 1` against `logs` at the step where the entry was written.

For the Delete key I put the two attempts into a small table with the user, the queued answers and the expected text, and run the same checks on both. The alternative is to repeat four more expectations after each attempt, and then one copy could easily drift from the other. The missing-right case keeps an empty answer list, because the present test queues no answer for that box either, and I do not want to change how the driver is used. Clearing the messages at the start of each round keeps the comparison exact, and it is harmless in the first round because the list has just been checked to be empty.

I count the rows by id rather than only looking at project 1. Two projects share the label 同名, so a deletion that hit the wrong one would still show the expected question. The tree check goes through `itemOf(1)` and the selected item's data, and `theApp.m_nCurProjectId` must still be 1. I leave the log out of the Delete checks, because whether a refusal for a missing right is recorded there still has to be confirmed, and the test should not settle that by accident.

For the status change, expecting the current project to stay 1 is safe: the next step calls `OnProjectStatus` again without selecting anything. The log comparison uses the `logs` value that the test already takes before the command. The text comparison needs no clearing first, since selecting a project should raise no box. Every existing expectation keeps its meaning, and nothing outside these two tests has to change.

@@ -123,10 +123,14 @@
     ASSERT_EQ(theApp.m_nCurProjectId, 1);
     const int logs = count("zunro_log");
 
-    // No to the question ends the command.
+    // No to the question ends the command: nothing more is asked, nothing is
+    // written, and the project stays current.
     driver_->Answers({ui::IDNO});
     tree().OnProjectStatus();
+    EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"是否将本项目改为已完成项目？"});
     EXPECT_EQ(count("projects", "pstatus = 1"), 0);
+    EXPECT_EQ(count("zunro_log"), logs);
+    EXPECT_EQ(theApp.m_nCurProjectId, 1);
 
     // No to the sub-projects leaves them to the form view's single change:
     // the project alone, with its log entry.
@@ -251,14 +255,25 @@
     }
     EXPECT_TRUE(driver_->Messages().empty());
 
-    helm::g_sysSettings.m_nUserId = 40;
-    tree().OnKeyDown(CLeftView::kKeyDelete);
-    EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"您没有删除此项目的权限!"});
-    driver_->ClearMessages();
-    helm::g_sysSettings.m_nUserId = 1;
-    driver_->Answer(ui::IDNO);
-    tree().OnKeyDown(CLeftView::kKeyDelete);
-    EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"确定删除项目: 同名 吗?"});
+    // Refused for want of the right or answered No, the Delete key leaves
+    // every project stored and project 1 in the tree, selected and current.
+    struct Case {
+        int user;
+        std::vector<int> answers;
+        const char* told;
+    } cases[] = {{40, {}, "您没有删除此项目的权限!"}, {1, {ui::IDNO}, "确定删除项目: 同名 吗?"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        helm::g_sysSettings.m_nUserId = c.user;
+        driver_->ClearMessages();
+        for (int a : c.answers) driver_->Answer(a);
+        tree().OnKeyDown(CLeftView::kKeyDelete);
+        EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{c.told});
+        EXPECT_EQ(count("projects", "id IN (1, 2, 3, 4)"), 4);
+        ASSERT_NE(itemOf(1), nullptr);
+        EXPECT_EQ(t.GetItemData(t.GetSelectedItem()), 1);
+        EXPECT_EQ(theApp.m_nCurProjectId, 1);
+    }
 }
 
 TEST_P(CommandTest, PrintPreviewNeedsACurrentProject) {
